Collecting a file's imports looks up the local file of every imported name's module, even when the caller only wants the import lines for a method's annotations and never looks at that result. A from-import that brings in several names usually repeats the same lookup for each of them. Matching annotation names to imports also rescans the whole import table for every name. On files with many imports this is wasted time for each method analysed. Annotation lines should need no module lookups and no rescan per name, and a full resolution should seldom repeat a lookup. All results must stay exactly the same.

Today add_record does two jobs. It stores an ImportRecord under its key, and before that it calls module_file for the record's module, converts the path with path_text, and compares the first dotted component with kStdlib. Both add_import and add_from_import end in add_record, so every alias of every import statement pays for the resolution at the moment it is collected. module_file takes the import root and a dotted module, so it probably tests several paths on disk for each call, which makes it the expensive part of the collection.

Not every user of the table needs that answer. The payload code in upload calls both resolve_imports and annotation_imports. The first returns a document about the resolution, while the second returns only import lines. The function that picks those lines, lines_for, reads name, alias, from_import, module, line_number and statement from a record. It never reads resolved_path or is_stdlib. The annotation side probably fills its table through the same collect_imports, so its file lookups produce values that nobody uses.

The cause is that resolution is tied to insertion. I separate the two: the add functions call insert_or_assign on the table directly, and a new locate_modules pass fills in resolved_path and is_stdlib afterwards. resolve calls that pass just before it builds its result, and the annotation path simply does not call it. The alternative is a flag passed down through collect_imports, but that would thread a second mode through a recursive function and both add functions. A separate pass keeps the collection purely about syntax, and add_import no longer needs the root at all.

The separate pass also removes most of the repetition within a full resolution. For `from typing import Any, Dict, List`, the present code calls module_file three times with the module typing. The table is ordered by key, so typing.Any, typing.Dict and typing.List normally stand next to each other. locate_modules remembers the previous record and copies its two fields when the module is equal, so those three records cost one call. A key that is imported twice in the file is also resolved once instead of twice, because the later record has already replaced the earlier one when the pass runs.

Comparing with the neighbour does not catch every repeat. With `from a import b, d` and `from a.c import e`, the keys sort as a.b, a.c.e, a.d, so the module a is looked up twice. A map from module to result would catch that case as well, but it adds a second container for an uncommon layout. The result is correct either way, because a record whose module differs from the previous one is always resolved from scratch.

The other cost is in lines_for. For each name it walks the whole table and calls bound_name on the records, and bound_name returns a std::string, so each comparison builds a fresh copy. With 6 names and 40 imports that is up to 240 copies and comparisons. I build one map from bound name to record before the loop and look each name up in it, which means one pass over the 40 records. bound_name can return a std::string_view, since the alias, name and module it points into belong to records in the table, and the table outlives the map.

The choice between two records that bind the same name must not move. The present loop replaces binding only when the new record has a strictly smaller line_number, so a tie keeps the one that comes first in key order. The map follows the same rule: try_emplace keeps the first record, and a later one replaces it only on a strictly smaller line. Take `import os.path` on line 2 and `import os` on line 5, with the name os. The present code meets os first, then switches to os.path because 2 is less than 5, and gives `import os.path`. The new code makes the same switch and gives the same line. For `import os, os.path` on one line, both give `import os`.

Star imports need the same care. The present condition skips a record whose name is "*", while a plain import, whose name is empty, passes the test. Testing record.name == "*" and continuing is the exact inverse, because an empty optional never equals the text. A method whose annotations use no names would now build the map for nothing, so lines_for returns early when names is empty.

Errors should behave as before. The pass in resolve runs after the table and the method's names are ready, so when either of those steps raises, the lookups are not made at all. The records that resolution receives carry the same two fields as before. A record with an empty module still goes through module_file and the kStdlib comparison like any other.

Tests should pin the results, not the timing. For resolve_imports, a file with several names from one local module, several from a standard module, and the interleaved a and a.c case should give the right resolved_path and is_stdlib for each record. For annotation_imports, I would cover two imports binding the same name on different lines, the same on one line, an alias, and a star import beside a named one. A method without annotations should still give an empty list.

@@ -88,14 +88,25 @@
   return py::is_list(owned) ? owned : py::Ref();
 }
 
-void add_record(ImportTable& table, std::string key, ImportRecord record, const std::string& root) {
-  record.resolved_path = module_file(root, record.module);
-  if (record.resolved_path) record.resolved_path = path_text(*record.resolved_path);
-  record.is_stdlib = match::equals_any(record.module.substr(0, record.module.find('.')), kStdlib);
-  table.insert_or_assign(std::move(key), std::move(record));
-}
-
-void add_import(py::Handle stmt, ImportTable& table, const std::string& root) {
+// Fills in each record's `resolved_path` under `root` and its `is_stdlib`,
+// which collecting leaves unset. It looks for files, so only a caller that
+// reports them runs it. Records of one module mostly follow each other in key
+// order; such a run is looked up once.
+void locate_modules(ImportTable& table, const std::string& root) {
+  const ImportRecord* previous = nullptr;
+  for (auto& [key, record] : table) {
+    if (previous && previous->module == record.module) {
+      record.resolved_path = previous->resolved_path;
+      record.is_stdlib = previous->is_stdlib;
+    } else {
+      if (std::optional<std::string> file = module_file(root, record.module)) record.resolved_path = path_text(*file);
+      record.is_stdlib = match::equals_any(record.module.substr(0, record.module.find('.')), kStdlib);
+    }
+    previous = &record;
+  }
+}
+
+void add_import(py::Handle stmt, ImportTable& table) {
   const long long line = integer_field(py::attr<"lineno">(stmt));
   py::Ref names = py::attr<"names">(stmt);
   if (!py::is_list(names)) return;
@@ -106,7 +117,7 @@
     r.line_number = line;
     r.statement = "import " + r.module + (r.alias ? " as " + *r.alias : "");
     std::string key = r.module;
-    add_record(table, std::move(key), std::move(r), root);
+    table.insert_or_assign(std::move(key), std::move(r));
   }
 }
 
@@ -129,7 +140,7 @@
     r.statement =
         (r.module.empty() ? "import " : "from " + r.module + " import ") + *r.name + (r.alias ? " as " + *r.alias : "");
     std::string key = module ? *module + "." + *r.name : *r.name;
-    add_record(table, std::move(key), std::move(r), at.root);
+    table.insert_or_assign(std::move(key), std::move(r));
   }
 }
 
@@ -142,7 +153,7 @@
   for (py::Handle stmt : py::items(body)) {
     switch (kind_of(stmt)) {
       case Kind::Import:
-        add_import(stmt, table, at.root);
+        add_import(stmt, table);
         break;
       case Kind::ImportFrom:
         add_from_import(stmt, table, at);
@@ -379,11 +390,11 @@
   return names;
 }
 
-// The name an import record binds in the file.
-std::string bound_name(const ImportRecord& r) {
+// The name an import record binds in the file; a view into the record.
+std::string_view bound_name(const ImportRecord& r) {
   if (r.alias) return *r.alias;
   if (r.from_import) return *r.name;
-  return r.module.substr(0, r.module.find('.'));
+  return std::string_view(r.module).substr(0, r.module.find('.'));
 }
 
 // For each name: the file's own import that binds it (the first in source
@@ -392,16 +403,18 @@
 std::vector<std::string> lines_for(const std::set<std::string>& names, const ImportTable& table,
                                    const std::set<std::string>& defined, const std::string& module) {
   std::vector<std::string> lines;
+  if (names.empty()) return lines;
+  // The record that binds each name: the first in source order, and the first
+  // in key order among those of one line.
+  std::map<std::string_view, const ImportRecord*> bindings;
+  for (const auto& [key, record] : table) {
+    if (record.name == "*") continue;
+    const auto [it, added] = bindings.try_emplace(bound_name(record), &record);
+    if (!added && record.line_number < it->second->line_number) it->second = &record;
+  }
   for (const std::string& name : names) {
-    const ImportRecord* binding = nullptr;
-    for (const auto& [key, record] : table) {
-      if (record.name != "*" && bound_name(record) == name &&
-          (!binding || record.line_number < binding->line_number)) {
-        binding = &record;
-      }
-    }
-    if (binding) {
-      lines.push_back(binding->statement);
+    if (const auto it = bindings.find(name); it != bindings.end()) {
+      lines.push_back(it->second->statement);
     } else if (defined.contains(name)) {
       if (!module.empty()) lines.push_back("from " + module + " import " + name);
     } else {
@@ -458,6 +471,7 @@
   collect_imports(tree, table, at);
   std::set<std::string> names;
   if (py::Ref method = find_method(tree, method_name)) names = used_names(method);
+  locate_modules(table, at.root);
   return resolution(at.root, at.package, required_imports(names, table, own_import(at, method_name)), table);
 }
 
